In Document scope the highlighter has no notion of list items. Neighbouring items are read as one paragraph, so a list written with asterisk bullets pairs the bullet of one item with the bullet of the next and shows the text between them in italics. The bullets and numbers themselves do not recede, as heading markers do. Each list item should be styled on its own, with its bullet or number receding. The colours should also stay right when typing turns a line into an item or edits an item. Field scope stays as it is.

The problem starts in `chunkOf`. In Document scope it builds a paragraph by walking up and down from the current block, and it breaks only at a line for which `isBlank` or `standsAlone` is true. The latter means headings and fence lines. A tight list has neither between its items, so the whole list is joined with newlines and handed to `scanMarkdownSource` as one text.

The scanner then does what its documentation says. The italic pattern is a single asterisk, some text without asterisks, and another single asterisk, and pieces may span line breaks. Take the two lines `* one` and `* two`. Joined, the first bullet is at offset 0 and the second at offset 6, with a space after it. The italic pattern matches from 0 to 7, which gives a Marker range of length 1 at 0, an Italic range of length 5 at 1, and a Marker range of length 1 at 6. The word "one" is drawn in italics, although the author wrote no emphasis at all.

With list items recognised, the same two lines become two chunks. The first is `* one`, whose only range is a Marker of length 2 at offset 0, covering the bullet and its space. The second chunk gives the same single range for its own line. Neither word has a format, and both bullets recede.

I could change the italic pattern so that an asterisk followed by a space opens nothing. That would alter `scanMarkdownSource` for Field scope too, where the patterns are documented and tests compare the scanner's output directly. It would also leave other pairs crossing items, such as an unclosed `**` in one item and another `**` in the next. The boundary between items is what is missing, so the chunk is the right place for the fix.

I need one helper, `listMarkerEnd`, that returns where the marker ends or 0. It accepts any indent of spaces and tabs, so nested items count. After the indent comes one of `-`, `+` and `*`, or one to nine digits followed by `.` or `)`, and then a space or tab is required. That last requirement keeps `*emphasis*`, `---` and `3.14` as ordinary text. I test for a space or tab explicitly rather than with `isSpace`, because the helper also runs on the joined chunk. There a lone `-` on the first line is followed by a newline, which must not count as the gap after a marker.

The two walks need different stops. Going down, the first line of another item ends the chunk before that line. Going up, the first line of an item belongs to the chunk, so the walk must include it and then stop. Putting the check on `first` in the loop condition does this, and it also covers the case where the block we start from is itself the first line of an item. Continuation lines therefore stay with their item, so an emphasis that spans a line break inside one item still works.

The scan must begin after the list marker, otherwise an asterisk bullet could still pair with an asterisk later in its own item. The present scanner already has this shape for headings: it adds a Marker range and continues from the marker's end. I move that loop into `scanAfterMarker`, which takes the marker's end as an argument, and let `scanMarkdownSource` pass either `headingMarkerEnd(text)` or 0. `addRange` skips empty lengths, so 0 adds no range, and the public function gives the same results as before. In Field scope `chunkOf` still asks for a heading at the start and never looks for a list marker.

Recolouring after a change needs more care, because `contentsColoured` relies on `_chunk` still holding the changed line's chunk. That is no longer safe once items touch each other. Suppose the lines are `* **one`, `  two` and `* three`, and the user types `**` after "two". The second line's state changes, so the highlighter goes on to the third line, whose own chunk replaces the cached one. The present range check would then return early, and the first line would miss its bold. In Document scope I therefore fetch the changed line's chunk again with `chunkOf`, which costs nothing when it is still cached.

The opposite case is a line that becomes an item. With `a **b` above `c** d`, the two lines share a bold piece. Typing `- ` before the `c` makes the second line start its own chunk, and the first line is left with an unclosed `**` that should lose its bold. The highlighter only walks downwards, so nothing recolours that first line. When the changed line is the first of its chunk, I look at the block above and, if it is coloured text, fetch that block's chunk instead. The existing loop then compares states with that chunk's hash and recolours the lines that differ. Removing a list marker joins the chunks again, and the same loop covers the lines above.

Fetching a chunk for any block would be wrong, since fenced code, blank lines, headings and lines not coloured yet take nothing from chunks. The helper `isColouredText` rules these out from the block state and the line's text. An invalid block, as above the first line, has state -1 and is rejected as well. For Field scope I keep only the generation check, because a current chunk there covers the whole document and the range comparison adds nothing.

The cost stays small. Editing the first line of an item may scan the item above it as well, and both are normally shorter than the whole list that is scanned today. The source-mode view probably uses Document scope and reports its shown lines through `highlightVisible`, and lines outside that range stay uncoloured as before. The comment at the top of the file describes chunks and recolouring, so it has to mention list items. It should also stop promising exactly one scan per change.

Tests should pin down the two-bullet example, with no italics and a receding marker of length 2 on each line. They should also cover a numbered item, a nested item, and bold text that spans two lines of one item. Two editing cases matter most: closing a bold piece on an item's second line while another item follows directly, and typing `- ` in front of a line that ends a bold piece from above. A Field scope check with the same bullets should show that its ranges do not change.

@@ -11,11 +11,13 @@
 // How the highlighter works, in order:
 //  1. scanMarkdownSource turns a piece of source into style ranges (pure, tested by itself).
 //  2. Each block of the QTextDocument belongs to a chunk: the whole document in Field scope, a
-//     paragraph (lines up to a blank line, heading or fence) in Document scope. A chunk is
-//     scanned once per change of the text and cached while its lines are coloured.
+//     paragraph or list item (lines up to a blank line, heading, fence or the next item) in
+//     Document scope. A chunk is scanned when one of its lines is coloured, and cached until
+//     another chunk is needed or the text changes.
 //  3. A block's state carries the fence it is in (Document scope) and a hash of its chunk's
 //     ranges, so QSyntaxHighlighter goes on colouring the lines below while their chunk changed;
-//     lines above the change in the same chunk are coloured again right after.
+//     lines above the change in the same chunk, or in the chunk a new list item cuts off, are
+//     coloured again right after.
 //  4. Document scope colours only the lines the view shows (highlightVisible).
 
 namespace {
@@ -247,6 +249,34 @@
     return headingMarkerEnd(line) > 0 || openingFence(line).has_value();
 }
 
+// The end of the list marker opening the text, the space after it included: any indent, then a
+// bullet (- + *) or up to nine digits with . or ), then a space or tab. 0 when there is none.
+qsizetype listMarkerEnd(QStringView t) {
+    const auto isGap = [t](qsizetype i) {
+        return i < t.size() && (t[i] == u' ' || t[i] == u'\t');
+    };
+    qsizetype at = 0;
+    while (isGap(at))
+        ++at;
+    const qsizetype start = at;
+    while (at < t.size() && at - start < 9 && t[at] >= u'0' && t[at] <= u'9')
+        ++at;
+    if (at >= t.size() || !isGap(at + 1))
+        return 0;
+    const QChar c = t[at];
+    const bool marks = at > start ? (c == u'.' || c == u')') : (c == u'-' || c == u'+' || c == u'*');
+    return marks ? at + 2 : 0;
+}
+
+// In Document scope, a coloured line that takes its formats from a chunk.
+bool isColouredText(const QTextBlock& block) {
+    const int state = block.userState();
+    if (state < 0 || (state & (kInFence | kUncoloured)))
+        return false;
+    const QString line = block.text();
+    return !isBlank(line) && !standsAlone(line);
+}
+
 int hashRanges(const std::vector<MarkdownStyleRange>& ranges) {
     quint32 h = 2166136261u;
     auto mix = [&h](quint32 v) {
@@ -262,15 +292,11 @@
     return static_cast<int>(h & kHashMask);
 }
 
-} // namespace
-
-std::vector<MarkdownStyleRange> scanMarkdownSource(QStringView text, bool headingAtStart) {
+// The ranges of a text whose first markerEnd characters are a heading or list marker (0: none).
+std::vector<MarkdownStyleRange> scanAfterMarker(QStringView text, qsizetype markerEnd) {
     std::vector<MarkdownStyleRange> out;
-    qsizetype at = 0;
-    if (headingAtStart) {
-        at = headingMarkerEnd(text);
-        addRange(out, 0, at, MarkdownStyle::Marker);
-    }
+    addRange(out, 0, markerEnd, MarkdownStyle::Marker);
+    qsizetype at = markerEnd;
     while (at < text.size()) {
         bool matched = false;
         if (stopsPlainRun(text[at])) {
@@ -295,6 +321,12 @@
     return out;
 }
 
+} // namespace
+
+std::vector<MarkdownStyleRange> scanMarkdownSource(QStringView text, bool headingAtStart) {
+    return scanAfterMarker(text, headingAtStart ? headingMarkerEnd(text) : 0);
+}
+
 MarkdownHighlightingController::MarkdownHighlightingController(QTextDocument* document,
                                                                const VestrelColors& colors,
                                                                Scope scope)
@@ -367,9 +399,22 @@
     if (_monospace || !document())
         return;
     const QTextBlock changed = document()->findBlock(position);
-    if (!changed.isValid() || _chunk.generation != _generation ||
-        changed.blockNumber() < _chunk.firstBlock || changed.blockNumber() > _chunk.lastBlock)
-        return;
+    if (!changed.isValid())
+        return;
+    if (_scope == Scope::Document) {
+        // Colouring a list item below may have replaced the cached chunk, so fetch it again.
+        if (!isColouredText(changed))
+            return;
+        if (chunkOf(changed).firstBlock == changed.blockNumber()) {
+            // A line that became a list item cuts off the text above, which may lose a piece.
+            const QTextBlock above = changed.previous();
+            if (!isColouredText(above))
+                return;
+            chunkOf(above);
+        }
+    } else if (_chunk.generation != _generation) {
+        return;
+    }
     const int expected = _chunk.hash;
     for (QTextBlock block = document()->findBlockByNumber(_chunk.firstBlock);
          block.isValid() && block.blockNumber() < changed.blockNumber(); block = block.next()) {
@@ -411,8 +456,10 @@
         first = document()->firstBlock();
         last = document()->lastBlock();
     } else {
-        // A paragraph: the lines around this one up to a blank line, a heading or a fence.
-        for (QTextBlock b = first.previous(); b.isValid(); b = b.previous()) {
+        // A paragraph or a list item: the lines around this one up to a blank line, a heading, a
+        // fence or the next item; an item's first line is the first of its chunk.
+        for (QTextBlock b = first.previous(); b.isValid() && listMarkerEnd(first.text()) == 0;
+             b = b.previous()) {
             const QString line = b.text();
             if (isBlank(line) || standsAlone(line))
                 break;
@@ -420,7 +467,7 @@
         }
         for (QTextBlock b = last.next(); b.isValid(); b = b.next()) {
             const QString line = b.text();
-            if (isBlank(line) || standsAlone(line))
+            if (isBlank(line) || standsAlone(line) || listMarkerEnd(line) > 0)
                 break;
             last = b;
         }
@@ -438,7 +485,8 @@
         if (b == last)
             break;
     }
-    _chunk.ranges = scanMarkdownSource(joined, _scope == Scope::Field);
+    _chunk.ranges = _scope == Scope::Field ? scanMarkdownSource(joined, true)
+                                           : scanAfterMarker(joined, listMarkerEnd(joined));
     _chunk.hash = hashRanges(_chunk.ranges);
     return _chunk;
 }
